When the event system is switched off during a press and the pointer is released meanwhile, it still believes the press is going on once it runs again. A dragged object then follows a pointer with no button down, and a pressed control stays pressed. A new press arriving without a release silently replaces the old one, too. In both cases the old press should be closed properly: its object gets its pointer up, a drag that had begun gets its end, and no click results. A press whose pointer is still held should carry on as it does now.

The state of a press lives in `pressed_`, `press_`, `drag_` and `data_`, and the normal way out of it is `ProcessRelease`, which `Process` calls when `pointer.up && pressed_` holds. The `up` flag belongs to a single frame. If this event system does not process that frame, `pressed_` stays true until it processes a later release. That probably happens when the component is disabled while the button is down, or when another event system is the current one for a while.

The effect shows on the next call. `Process` runs `ProcessMove` whenever `pressed_` is true and never looks at `pointer.held`, so a stale press is treated like a live one. The other weak spot is `ProcessPress`. It begins with `data_ = PointerEventData{}`, which wipes the old press's drag state without telling anyone. The old object gets no `OnPointerUp` and a drag that had begun gets no `OnEndDrag`, so a control that draws itself pressed or tracks a drag probably stays in that state.

Take a slider handle that takes both the down and the drag. It is pressed at (100, 100) and dragged to (130, 100), so `data_.dragging` is true. The release is then missed, and the next processed frame has the pointer at (400, 300) with `down`, `held` and `up` all false. Under the present lines `ProcessMove` is called with (400, 300), as if the finger were still down. With the change, the handle receives `OnPointerUp` and `OnEndDrag` with position (130, 100) and a zero delta, `pressed_` becomes false, and `ProcessMove` is skipped.

As a second example, button A is pressed and a new down arrives at (50, 60) on button B while `pressed_` is still true. Today `data_` is reset, `pressPosition` becomes (50, 60), and A hears nothing. With the change, A gets its `OnPointerUp` with `eligibleForClick` false before `data_` is reset, and B's press then proceeds as usual. If A had already been destroyed, `Ref::get` answers null and `Send` is given a null object, which `ProcessRelease` already relies on being harmless.

The obvious alternative is to close the press in `OnDisable`. I decide against it for two reasons. A system that is switched off and on again while the finger stays down can currently resume the press, and closing it on disable would take that away. `OnDisable` also probably runs while a scene is being torn down, which is a poor moment to call into arbitrary handlers. Checking the real pointer state on the next `Process` avoids both, at the price that the closing events arrive only when the system runs again. A release followed by another press, both while the system is off, still looks like one continuous hold, because `held` alone cannot tell them apart.

The missed-release condition has to exclude all three flags. A frame with `up` set belongs to `ProcessRelease`, which may still produce a click, and a frame with `down` set belongs to `ProcessPress`, where the old press is closed first. This relies on `held` being true in every frame between down and up, which its place beside the other two flags in `Input::PointerState` suggests. The check stands before the press, move and release steps, so no stale move goes out first.

For the data, I keep the last position the system processed, because the current pointer position says nothing about where the release took place. The delta is zeroed so that a drag handler does not take an old movement for a final flick. `eligibleForClick` is cleared before the up is sent, and no click is dispatched on this path. Sending the drag's end and clearing the objects is the same work that `ProcessRelease` does at its end, so both paths share one helper, and a normal release keeps its order of up, click and drag end.

The members are private and the header stays as it is, so the helpers are file-local functions that take the data and both `Ref`s by reference. A test should disable the system during a drag, release the pointer, enable the system again, and expect one up, one drag end, no click and `isPointerDown()` false. Further cases should cover a second down without a release, and a disable and enable with the pointer still held, where the press must survive.

@@ -84,6 +84,28 @@
   return owner;
 }
 
+// The last step of every press, however it ends: closes a drag that had begun and forgets both
+// objects.
+void FinishPress(PointerEventData& data, Ref<GameObject>& press, Ref<GameObject>& drag) {
+  if (GameObject* owner = drag.get(); owner && data.dragging)
+    Send<IEndDragHandler>(owner, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  press = nullptr;
+  drag = nullptr;
+  data.dragging = false;
+}
+
+// Closes a press whose release was never seen: the pressed object gets its up and a drag its end,
+// but nothing is clicked. The position stays the last one processed, since where the pointer really
+// went up is unknown.
+void AbandonPress(PointerEventData& data, Ref<GameObject>& press, Ref<GameObject>& drag) {
+  data.eligibleForClick = false;
+  data.delta = Vector2{};
+  data.pointerPress = press.get();
+  data.pointerDrag = drag.get();
+  Send<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  FinishPress(data, press, drag);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return Systems().empty() ? nullptr : Systems().front(); }
@@ -156,6 +178,14 @@
   // takes every press itself.
   const Input::PointerState pointer = Input::RawPointer();
   Vector2 position = pointer.position;
+  // The frame of the release can pass while this system is disabled or not current. The press is
+  // then closed here, before a move could drag its object after a pointer that is no longer down. A
+  // pointer still held keeps its press.
+  const bool releaseMissed = pressed_ && !pointer.down && !pointer.held && !pointer.up;
+  if (releaseMissed) {
+    AbandonPress(data_, press_, drag_);
+    pressed_ = false;
+  }
   // Press, move and release run in this order, so a tap that goes down and up within one frame
   // still gives a complete click. The move in the press frame has a zero delta.
   if (pointer.down) ProcessPress(position);
@@ -185,6 +215,9 @@
 }
 
 void EventSystem::ProcessPress(Vector2 position) {
+  // A press still open here never got its release; its handlers hear of the end before the new press
+  // overwrites the data.
+  if (pressed_) AbandonPress(data_, press_, drag_);
   // Starting afresh drops the last press's drag state and any useDragThreshold a handler turned
   // off.
   data_ = PointerEventData{};
@@ -256,11 +289,7 @@
   // so sliding from a button's label to its background still clicks.
   if (press && clickOwner == press && data_.eligibleForClick)
     Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-  if (GameObject* drag = drag_.get(); drag && data_.dragging)
-    Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-  press_ = nullptr;
-  drag_ = nullptr;
-  data_.dragging = false;
+  FinishPress(data_, press_, drag_);
   pressed_ = false;
 }
 
